The cover path fuzz target misses several edge cases that the lookup promises to handle. Its source folder has no pipe or folder under a cover's name, and no file above the size limit. A path returned as given is accepted without checking that it is a regular file. Random input is also unlikely to reach the length limit for paths. Please make the target exercise these cases on each start, and have it accept a refused read when the file found is too large. A regression there could hang an import or load a huge file unnoticed.

The target states what must hold for any cover path, but its folder tree tests only part of it. The tree has case variants, links, names that are not UTF-8 and a swapped folder. The lines that build it write ordinary small files, links and, through the helper for bad bytes, one-byte names. Nothing under a cover's name is something other than a file, and nothing is too big to read.

The lookup's own description is clear on both points. Only regular files count, with a link counted by its target, and `ReadSourceFile` raises `EFOpenError` for a file larger than `kMaxSourceFileSize`, which is 64 MiB. A pipe matters most, because opening one for reading can wait forever for a writer. The descriptor header promises that a file is opened without ever waiting, so the fuzz tree should contain a name where a mistake in that area could show.

The checks themselves have a second gap. When `found == path`, the target returns 0 at once, before the `isFile()` test and before the comparison with `kMaxWindowsPath`. A lookup that handed back `/dev/null` or `/tmp` as given would pass today. I want the regular-file and length checks to run first for everything found. For the as-given case I then also require a leading `/`, since only an absolute POSIX path may be taken that way.

I do not want to read files that are found as given. They can be any file on the machine that runs the fuzzer, so there is no content to compare with, and reading them could be slow. The target skips that read today and should keep doing so. What can be demanded of such a path is its form, its length and that it names a regular file.

The oversized file needs a change in the final read check. That check compares the result of `ReadSourceFile` with `"x"` and has no handler around it. If I only added a file of 64 MiB plus one byte to the tree, the first input naming it would end in an uncaught `EFOpenError`, and the fuzzer would report a crash although the program did what it promises. So the expectation has to depend on the size of the file found: above the limit the read must be refused, and otherwise it must give exactly `"x"`.

Two places in the target, and the setup too, now need to know whether a read was refused. A small helper, `readCover`, returns an optional byte array that is empty when `EFOpenError` was raised. It catches no other exception type, so anything unexpected still ends the process. A refused read of a normal file still fails, because an empty optional is unequal to `"x"`. No existing check becomes weaker.

For the tree I add two pipes, a link to one of them, a folder called `folder.jpg` with a file inside, and `big.jpg`. One pipe is `Images/pipe.jpg`. The other is `Images/x.png`, which shares its name with the regular `x.png` directly in the source folder. That second one tests something a lone pipe cannot: a longer tail that reaches a non-file must give way to the shorter tail after it.

`big.jpg` is written as a normal file and then extended with `QFile::resize` to `kMaxSourceFileSize + 1`. On the usual Linux file systems this leaves a sparse file, so it costs almost no space and no time to create. I leave out a file of exactly the limit. It would be legal to read, but each input that reached it would load 64 MiB, which is a poor use of a fuzzer's time.

Placing these entries in the tree is not enough, because random bytes rarely spell `Images\pipe.jpg`. The constructor already checks one fixed path, `swap\x.png`, before the swap, so I follow that pattern and check a few fixed paths at the end of setup. I considered seed inputs instead, but those live outside this code and could be left out of a run. Checks in the constructor happen on each start. They come after the swap, so they do not alter what the run knows at the moment the folder is replaced.

Take `Images\x.png`. With the present tree there is no `Images/x.png`, so the lookup reaches `x.png` in the source folder simply because the first tail is missing. With the pipe in place, the first tail exists but is not a regular file. The result must still be `x.png` in the source folder, and the read must give `"x"`. For `Images\big.jpg`, the present tree has no such file and nothing is found. Afterwards the lookup must return the path of `Images/big.jpg`, while the read must be refused.

The length limit gets a pair of values. `kMaxWindowsPath` is 32767, and `\x.png` is 6 characters long, so 32761 letters followed by that tail make a path exactly at the limit. Its first component is far too long to be a file name here, so the shorter tail must find `x.png`. One more letter gives 32768 characters, and the same path must then find nothing. Fuzzing does not get near this by itself, as libFuzzer's default input length without a corpus is 4096 bytes.

Four names under `Images` must be found nowhere and must refuse to be read: `pipe.jpg`, `PIPE.JPG.`, `piped.jpg` and `folder.jpg`. The second goes through the matching without regard to letter case and the dropped trailing dot, so it reaches the pipe by the route that uses a folder's listing. The third reaches it through a link. None of them may fall through to a shorter tail, and none should, because the top of the source folder gets no entry with those names.

Two comments become inaccurate and have to follow. The one above `writeFile` says that every file inside the source folder holds `"x"`, but `big.jpg` also has zero bytes after it. The opening description should say that an as-given path is a regular file too, that a file too large is not read, and what the tree now contains. The tree is removed with `remove_all`, which unlinks pipes without opening them, so cleanup needs no change.

@@ -1,12 +1,14 @@
-// Cover paths on any text: what is found is an absolute path as given or a
-// regular file inside the source folder (links followed), the same whether
+// Cover paths on any text: what is found is a regular file, at an absolute
+// path as given or inside the source folder (links followed), the same whether
 // the folders were looked up before or not, what is read of it is a file
-// inside the source folder, and nothing crashes. The source folder holds case
+// inside the source folder, a file too large is not read, and nothing
+// crashes. The source folder holds case
 // variants, a name ending in a dot beside the same name without, links in and
 // out, a link to itself and a link to that link, a folder chain deeper than
 // most paths, names of one byte that is not UTF-8 beside links named U+FFFD
 // to a file and a folder outside, and a folder the run listed that was then
-// swapped for a link to a folder outside.
+// swapped for a link to a folder outside. Under names of covers it also holds
+// pipes, a link to one, a folder, and a file too large to read.
 #include "platform/shell/WindowsPath.h"
 
 #include "platform/rtl/TextFile.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,7 +32,7 @@
 namespace {
 
 // Every file inside the source folder holds "x", every file outside it
-// "secret".
+// "secret". The file too large to read holds zero bytes after its "x".
 void writeFile(const QString& path, const QByteArray& bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -49,6 +52,31 @@
         if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0
             || ::mkdir((QFile::encodeName(folders) + '/' + name).constData(), 0700) != 0)
             std::abort();
+    }
+}
+
+// Names of covers that lead to none: a pipe, a link to it, a pipe named as a
+// file of the source folder itself, a folder, and a file one byte too large.
+void makeNamesThatAreNoCovers(const QString& folder)
+{
+    for (const char* name : {"/pipe.jpg", "/x.png"}) {
+        if (::mkfifo(QFile::encodeName(folder + name).constData(), 0600) != 0)
+            std::abort();
+    }
+    writeFile(folder + "/folder.jpg/y.jpg");
+    writeFile(folder + "/big.jpg");
+    if (!QFile::link("pipe.jpg", folder + "/piped.jpg")
+        || !QFile::resize(folder + "/big.jpg", kMaxSourceFileSize + 1))
+        std::abort();
+}
+
+// The bytes read for the path, or none when reading raises EFOpenError.
+std::optional<QByteArray> readCover(const QString& path, const QString& src, FolderListings& run)
+{
+    try {
+        return ReadSourceFile(path, src, run);
+    } catch (const EFOpenError&) {
+        return std::nullopt;
     }
 }
 
@@ -73,6 +101,7 @@
         writeFile(dir.filePath("secret/x.png"), "secret");
         writeFile(dir.filePath("secret/ok.jpg"), "secret");
         makeNamesThatAreNotUtf8(src + "/Images", src);
+        makeNamesThatAreNoCovers(src + "/Images");
         if (!QFile::link(".", src + "/self") || !QFile::link("self", src + "/Chain")
             || !QFile::link(dir.filePath("secret"), src + "/out")
             || !QFile::link("../x.png", src + "/Images/in.png") || !QFile::link("nowhere", src + "/dangling")
@@ -83,6 +112,22 @@
         // The run lists the folder, which is then swapped for a link out.
         if (LocateWindowsPath("swap\\x.png", src, run) != src + "/swap/x.png"
             || !QFile::rename(src + "/swap", dir.filePath("swapped")) || !QFile::link(dir.filePath("secret"), src + "/swap"))
+            std::abort();
+        // Paths that random bytes hardly spell: what is no regular file is
+        // passed over for the next tail, a file too large is found but not
+        // read, and a path one longer than the longest finds nothing.
+        for (const char* name : {"pipe.jpg", "PIPE.JPG.", "piped.jpg", "folder.jpg"}) {
+            const QString path = QString("Images\\") + name;
+            if (!LocateWindowsPath(path, src, run).isEmpty() || readCover(path, src, run))
+                std::abort();
+        }
+        const QString longest = QString(kMaxWindowsPath - 6, u'a') + "\\x.png";
+        if (LocateWindowsPath("Images\\x.png", src, run) != src + "/x.png"
+            || readCover("Images\\x.png", src, run) != "x"
+            || LocateWindowsPath("Images\\big.jpg", src, run) != src + "/Images/big.jpg"
+            || readCover("Images\\big.jpg", src, run)
+            || LocateWindowsPath(longest, src, run) != src + "/x.png"
+            || !LocateWindowsPath("a" + longest, src, run).isEmpty())
             std::abort();
     }
 
@@ -109,19 +154,23 @@
     if (LocateWindowsPath(path, tree->src, tree->run) != found)
         std::abort();
     if (found.isEmpty()) {
-        try {
-            ReadSourceFile(path, tree->src, tree->run);
-        } catch (const EFOpenError&) {
-            return 0;
-        }
+        if (readCover(path, tree->src, tree->run))
+            std::abort();
+        return 0;
+    }
+    const QFileInfo info(found);
+    if (!info.isFile() || path.size() > kMaxWindowsPath)
         std::abort();
+    if (found == path) {
+        // Any file of this machine: not read, as what it holds is not known.
+        if (!path.startsWith(u'/'))
+            std::abort();
+        return 0;
     }
-    if (found == path)
-        return 0;
-    const QFileInfo info(found);
-    if (!info.isFile() || !info.canonicalFilePath().startsWith(tree->realSrc) || path.size() > kMaxWindowsPath)
+    if (!info.canonicalFilePath().startsWith(tree->realSrc))
         std::abort();
-    if (ReadSourceFile(path, tree->src, tree->run) != "x")
+    const std::optional<QByteArray> bytes = readCover(path, tree->src, tree->run);
+    if (info.size() > kMaxSourceFileSize ? bytes.has_value() : bytes != "x")
         std::abort();
     return 0;
 }
